The board scene tests only ever draw one won game: the first mover wins on one diagonal, and each crossed point has a stone. A scene that mixed up the step's axes, ringed the second mover's winning stone wrongly, or misplaced a cross on an empty point could pass. Please compare the scene with the hand-drawn picture for a row, a column and both diagonals, with one of the games won by the second mover, at each existing board size and screen ratio. Also cover a crossed line with empty points. Test names should say which game is drawn.

The fixture is one game held in file-level constants. `WonGame` lists nine points, `WonFive` is `{12, 8, -1, 1}`, and `OffsetDraws` holds eighteen values. The hand-drawn pictures, the `Scened` helper and the tests that need a won position all read these constants directly, so each `SceneCase` varies the board size, the ring, the offsets and the ratio, but not the position.

That leaves the crosses weakly tested. The step of the only five is -1 in x and 1 in y, so both axes always move and they move by the same amount. Code that took the absolute step from the wrong axis, or that assumed a diagonal, would have no row or column to fail on. The other diagonal, where x and y grow together, is not drawn either.

The winner is also always the same side. Nine moves means that the last stone is move 9, which is odd, and odd moves belong to the first mover. The ring on a finished game is therefore only ever compared on a 'black' stone, and the crosses only ever lie on 'black' stones.

The third gap is a point without a stone. `CrossOutFive` is documented to draw each cross at the offsets of the stone on its point, and with none on an empty point. The hand-drawn side cannot express that today: `MoveAt` returns 0 when nothing stands on the point, and the result goes straight into `stones[...]`, whose index must be at least 1. With assertions enabled that stops the test instead of comparing anything.

I turn the game into a value. `WonGame` becomes a struct with a name, the points in playing order, the five and the offset draws, and `Moves()` gives the number of stones. The helpers take the game as an argument. The alternative of adding a second set of constants and copying the hand-drawing functions would double code whose whole worth is being a simple, trusted reference.

I considered putting a game into each `SceneCase`, but the two things are independent. A board size or ratio says nothing about the position, and a hand-picked pairing would leave combinations out. With `testing::Combine`, five scene cases and four games give twenty positions, and each of them runs on the plain picture and on the window's drawing. The pictures are small, so I expect the extra time to be modest.

The four games cover the directions. `FiveDownLeft` keeps the existing points, five and draws exactly, so nothing checked now is lost. `FiveAcross` steps by (1, 0), `FiveDown` by (0, 1), and `FiveDownRight` by (1, 1) from the point (1, 1), which also puts a five at the edge of the grid. All coordinates stay within 13, the smallest board among the scene cases.

`FiveDown` is the game that the second mover wins. It has ten moves, and its five on column 7 consists of moves 8, 4, 2, 6 and 10. The ring therefore lands on move 10, an even one, and the crosses lie on 'white' stones. The different length also means that no loop can rely on nine stones, which is why `ExpectSameOffsets` now receives the number of moves.

The draws need the same care as the points. Each stone consumes two values when `Humanize` is on, so ten moves need twenty values. If a list were short, `ScriptedRandom` would fall back to 0 without complaint, and the later stones would all get the offset -2. In the three new games the stones of the five all have different offset pairs, so a cross drawn at another stone's offsets has a chance to show as a difference.

Hand-written data like this is easy to mistype, so a small fixture test checks it. For each game there must be two draws per stone, each point of the five must hold a stone of the side that moved last, and the last move must be on the five. I check this from the points themselves and do not call `GameOverOnBoard`, because its choice of first point and direction belongs to the rule's own tests.

For the empty points I copy `FiveDownLeft` and replace its five with `{8, 9, 1, 0}`. That line runs from (8, 9) to (12, 9). Moves 4, 6 and 3 stand on (9, 9), (10, 9) and (11, 9), and both ends are empty. Under the present lines `MoveAt(8, 9)` gives 0 and the reference would ask for `stones[0]`. Under the new lines the reference uses a default `StoneRecord` there and draws the cross at offsets 0 and 0. On (9, 9) it still uses 2 and -2, which come from the draws 4 and 0. One picture thus pins down both halves of the documented rule.

For an ordinary position, take `FiveAcross` with offsets. The five starts at (8, 10), which is move 9 with draws 4 and 3, so its cross belongs at offsets 2 and 1. The next point is (9, 10), move 5 with draws 4 and 1, so its cross belongs at 2 and -1. At present no such five is compared, because each reference picture uses the diagonal from (12, 8). With the new lines the hand-drawn pictures and the scene's picture both follow the game's own five, at the designed size and at the scaled one.

The test of drawing the stones backwards stays on `FiveDownLeft`. Whether two discs really overlap depends on the painter's stone size, and I do not want to assert it for new layouts without a basis for it. The new draws mostly push neighbours together in the same way, so order probably shows there too, but the comment only claims it where discs overlap. The offset-order, repaint and ring tests also stay on that game, because they examine when stones are drawn and not the direction of the five.

One detail of the instantiation matters. The name generator is a macro argument, and a comma outside parentheses would split it, so I read the tuple with `std::get` and name its type through `BoardSceneCases::ParamType`. The generated names now end in the game's name, for example `Straight13Unmarked_FiveAcross`. A failure then tells which position broke, but anyone who filters on the full old name has to adjust the filter.

@@ -1,10 +1,12 @@
-// Tests of the board scene: a won position drawn through it on the window's drawing and on a plain
-// picture is the picture drawn by hand from the painter's figures, at the designed size and on a
-// scaled screen; offsets are chosen once, in playing order; a repaint leaves the crosses out; the
+// Tests of the board scene: won positions, with a five in each direction and by either side, drawn
+// through it on the window's drawing and on a plain picture are the pictures drawn by hand from the
+// painter's figures, at the designed size and on a scaled screen; a cross on an empty point has no
+// offsets; stone offsets are chosen once, in playing order; a repaint leaves the crosses out; the
 // ring moves from stone to stone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,62 @@
 
 namespace {
 
-// A won game: the first mover's five on the diagonal from (12, 8) to (8, 12), the second
-// mover's stones right beside it.
-constexpr std::pair<int, int> WonGame[] = {{10, 10}, {11, 10}, {11, 9}, {9, 9}, {9, 11},
-                                           {10, 9},  {12, 8},  {13, 7}, {8, 12}};
-constexpr int WonMoves = sizeof(WonGame) / sizeof(WonGame[0]);
-constexpr WinResult WonFive{12, 8, -1, 1};
-
-// Two draws per stone, X then Y: neighbours are pushed into each other (0 is -2, 4 is +2), so
-// their discs overlap and the order of drawing shows in the picture.
-const std::vector<int> OffsetDraws = {4, 4, 0, 0, 0, 4, 4, 0, 4, 4, 4, 4, 0, 0, 2, 3, 1, 4};
-
-MoveArray WonMoveList() {
+// A won game: its stones' points in playing order, the winning five, and the random draws that
+// place the stones, two per stone, X then Y (0 is -2, 4 is +2). Neighbours are mostly pushed
+// towards each other, so that where their discs overlap the order of drawing shows.
+struct WonGame {
+    const char* Name;
+    std::vector<std::pair<int, int>> Points;
+    WinResult Five;
+    std::vector<int> OffsetDraws;
+
+    int Moves() const { return static_cast<int>(Points.size()); }
+};
+
+void PrintTo(const WonGame& game, std::ostream* os) {
+    *os << game.Name;
+}
+
+// A five in each direction, the loser's stones right beside it. The second mover wins FiveDown,
+// the first mover the others; FiveDownRight starts at the grid's corner.
+const WonGame WonGames[] = {
+    {"FiveDownLeft",
+     {{10, 10}, {11, 10}, {11, 9}, {9, 9}, {9, 11}, {10, 9}, {12, 8}, {13, 7}, {8, 12}},
+     {12, 8, -1, 1},
+     {4, 4, 0, 0, 0, 4, 4, 0, 4, 4, 4, 4, 0, 0, 2, 3, 1, 4}},
+    {"FiveAcross",
+     {{10, 10}, {10, 11}, {11, 10}, {11, 11}, {9, 10}, {9, 9}, {12, 10}, {12, 9}, {8, 10}},
+     {8, 10, 1, 0},
+     {4, 4, 2, 0, 0, 2, 0, 0, 4, 1, 3, 4, 0, 0, 1, 4, 4, 3}},
+    {"FiveDown",
+     {{8, 7}, {7, 7}, {8, 6}, {7, 6}, {8, 8}, {7, 8}, {6, 9}, {7, 5}, {6, 6}, {7, 9}},
+     {7, 5, 0, 1},
+     {0, 2, 4, 3, 0, 4, 4, 4, 0, 0, 3, 0, 4, 1, 2, 4, 4, 2, 0, 0}},
+    {"FiveDownRight",
+     {{3, 3}, {3, 4}, {2, 2}, {2, 3}, {4, 4}, {4, 3}, {1, 1}, {1, 2}, {5, 5}},
+     {1, 1, 1, 1},
+     {3, 4, 4, 0, 4, 4, 4, 0, 0, 1, 0, 4, 0, 0, 4, 0, 1, 0}},
+};
+
+const WonGame& FiveDownLeft = WonGames[0];
+
+MoveArray WonMoveList(const WonGame& game) {
     MoveArray moves;
-    for (int k = 1; k <= WonMoves; ++k)
-        moves[k] = MakeMoveCode(WonGame[k - 1].first, WonGame[k - 1].second);
+    for (int k = 1; k <= game.Moves(); ++k)
+        moves[k] = MakeMoveCode(game.Points[k - 1].first, game.Points[k - 1].second);
     return moves;
 }
 
-int MoveAt(int x, int y) {
-    for (int k = 1; k <= WonMoves; ++k)
-        if (WonGame[k - 1] == std::pair{x, y}) return k;
+// The number of the move on (x, y), 0 on an empty point.
+int MoveAt(const WonGame& game, int x, int y) {
+    for (int k = 1; k <= game.Moves(); ++k)
+        if (game.Points[k - 1] == std::pair{x, y}) return k;
     return 0;
+}
+
+// Point p = 0..4 of the game's five.
+std::pair<int, int> FivePoint(const WonGame& game, int p) {
+    return {game.Five.WinX + p * game.Five.WinDX, game.Five.WinY + p * game.Five.WinDY};
 }
 
 struct SceneCase {
@@ -70,47 +106,51 @@
 
 // The won position drawn by hand at the designed size: the empty board, every stone once in
 // playing order choosing its offsets, the last one ringed when asked, then the five's crosses at
-// their stones' offsets. `order` lists the move numbers in the order they are drawn.
-Bitmap HandDrawn(const SceneCase& c, StoneArray& stones, std::vector<int> order = {}) {
+// their stones' offsets, or at none on an empty point. `order` lists the move numbers in the order
+// they are drawn.
+Bitmap HandDrawn(const SceneCase& c, const WonGame& game, StoneArray& stones,
+                 std::vector<int> order = {}) {
     if (order.empty())
-        for (int k = 1; k <= WonMoves; ++k)
+        for (int k = 1; k <= game.Moves(); ++k)
             order.push_back(k);
     const BoardGeometry g = GeometryOf(c);
     const BoardColors colors = TestColors();
-    const MoveArray moves = WonMoveList();
+    const MoveArray moves = WonMoveList(game);
     Bitmap picture(g.W, g.H);
     Canvas canvas(picture);
     ScriptedRandom random;
-    random.Values.assign(OffsetDraws.begin(), OffsetDraws.end());
+    random.Values.assign(game.OffsetDraws.begin(), game.OffsetDraws.end());
     PaintEmptyBoard(canvas, g, colors);
     for (int k : order)
         DrawStone(canvas, g, colors, moves[k], k, stones[k], c.Humanize,
-                  c.MarkLastStone && k == WonMoves, random);
+                  c.MarkLastStone && k == game.Moves(), random);
     canvas.SetPenColor(colors.WinMarksColor);
     for (int p = 0; p < 5; ++p) {
-        const int x = WonFive.WinX + p * WonFive.WinDX, y = WonFive.WinY + p * WonFive.WinDY;
-        const StoneRecord& s = stones[MoveAt(x, y)];
+        const auto [x, y] = FivePoint(game, p);
+        const int k = MoveAt(game, x, y);
+        const StoneRecord s = k > 0 ? stones[k] : StoneRecord{};
         DrawWinCross(canvas, g, x, y, s.OffsetX, s.OffsetY);
     }
     return picture;
 }
 
 // The same by hand on a screen of `c.Ratio`, with the offsets already chosen in `stones`.
-Bitmap HandDrawnScaled(const SceneCase& c, const StoneArray& stones) {
+Bitmap HandDrawnScaled(const SceneCase& c, const WonGame& game, const StoneArray& stones) {
     const BoardGeometry g = GeometryOf(c);
     const BoardColors colors = TestColors();
-    const MoveArray moves = WonMoveList();
+    const MoveArray moves = WonMoveList(game);
     const ScaledGrid grid(g, c.Ratio);
     Bitmap picture(grid.DeviceWidth(), grid.DeviceHeight());
     Canvas canvas(picture);
     PaintEmptyBoardScaled(canvas, grid, g, colors);
-    for (int k = 1; k <= WonMoves; ++k)
+    for (int k = 1; k <= game.Moves(); ++k)
         DrawStoneScaled(canvas, grid, g, colors, moves[k], k, stones[k],
-                        c.MarkLastStone && k == WonMoves);
+                        c.MarkLastStone && k == game.Moves());
     canvas.SetPenColor(colors.WinMarksColor);
     for (int p = 0; p < 5; ++p) {
-        const int x = WonFive.WinX + p * WonFive.WinDX, y = WonFive.WinY + p * WonFive.WinDY;
-        const StoneRecord& s = stones[MoveAt(x, y)];
+        const auto [x, y] = FivePoint(game, p);
+        const int k = MoveAt(game, x, y);
+        const StoneRecord s = k > 0 ? stones[k] : StoneRecord{};
         DrawWinCrossScaled(canvas, grid, g, x, y, s.OffsetX, s.OffsetY);
     }
     return picture;
@@ -118,100 +158,137 @@
 
 // The won position through the scene: its repaint, then the crosses.
 struct Scened {
-    MoveArray Moves = WonMoveList();
+    const WonGame& Game;
+    MoveArray Moves = WonMoveList(Game);
     StoneArray Stones;
     ScriptedRandom Random;
     int StonesDrawn = 0;
 
-    explicit Scened(const SceneCase& c, BoardCanvas& canvas) {
-        Random.Values.assign(OffsetDraws.begin(), OffsetDraws.end());
+    explicit Scened(const SceneCase& c, const WonGame& game, BoardCanvas& canvas) : Game(game) {
+        Random.Values.assign(game.OffsetDraws.begin(), game.OffsetDraws.end());
         const BoardScene scene = Scene(c);
         PaintScene(canvas, scene, Random, [this] { ++StonesDrawn; });
-        CrossOutFive(canvas, scene, WonFive);
+        CrossOutFive(canvas, scene, game.Five);
     }
 
     // The scene of case `c` over this won game's moves and stone records.
     BoardScene Scene(const SceneCase& c) {
-        return BoardScene{GeometryOf(c), TestColors(),    Moves,     Stones,
-                          WonMoves + 1,  c.MarkLastStone, c.Humanize};
-    }
-};
-
-void ExpectSameOffsets(const StoneArray& a, const StoneArray& b) {
-    for (int k = 1; k <= WonMoves; ++k) {
+        return BoardScene{GeometryOf(c),    TestColors(),    Moves,     Stones,
+                          Game.Moves() + 1, c.MarkLastStone, c.Humanize};
+    }
+};
+
+// The first `moves` stones are placed alike in both.
+void ExpectSameOffsets(const StoneArray& a, const StoneArray& b, int moves) {
+    for (int k = 1; k <= moves; ++k) {
         EXPECT_TRUE(a[k].Placed && b[k].Placed) << "stone " << k;
         EXPECT_EQ(a[k].OffsetX, b[k].OffsetX) << "stone " << k;
         EXPECT_EQ(a[k].OffsetY, b[k].OffsetY) << "stone " << k;
     }
 }
 
-class BoardSceneCases : public testing::TestWithParam<SceneCase> {};
+class BoardSceneCases : public testing::TestWithParam<std::tuple<SceneCase, WonGame>> {};
 
 TEST_P(BoardSceneCases, WonPositionOnAPlainPictureIsTheHandDrawnOne) {
-    const SceneCase& c = GetParam();
+    const auto& [c, game] = GetParam();
     StoneArray handStones;
-    const Bitmap hand = HandDrawn(c, handStones);
-    Bitmap picture(393, 392);
-    PlainBoardCanvas canvas(picture);
-    const Scened scened(c, canvas);
-    ExpectSameOffsets(scened.Stones, handStones);
+    const Bitmap hand = HandDrawn(c, game, handStones);
+    Bitmap picture(393, 392);
+    PlainBoardCanvas canvas(picture);
+    const Scened scened(c, game, canvas);
+    ExpectSameOffsets(scened.Stones, handStones, game.Moves());
     EXPECT_TRUE(picture == hand);
 }
 
 TEST_P(BoardSceneCases, WonPositionOnTheWindowsDrawingIsTheHandDrawnOneAtBothResolutions) {
-    const SceneCase& c = GetParam();
+    const auto& [c, game] = GetParam();
     StoneArray handStones;
-    const Bitmap hand = HandDrawn(c, handStones);
+    const Bitmap hand = HandDrawn(c, game, handStones);
     BoardDrawing drawing(393, 392);
     drawing.PictureAt(c.Ratio);  // the screen's ratio is known before anything is drawn
-    const Scened scened(c, drawing);
-    ExpectSameOffsets(scened.Stones, handStones);
+    const Scened scened(c, game, drawing);
+    ExpectSameOffsets(scened.Stones, handStones, game.Moves());
     EXPECT_TRUE(drawing.Picture() == hand) << "the designed picture";
     if (c.Ratio != 1) {
-        EXPECT_TRUE(drawing.PictureAt(c.Ratio) == HandDrawnScaled(c, handStones))
+        EXPECT_TRUE(drawing.PictureAt(c.Ratio) == HandDrawnScaled(c, game, handStones))
             << "the screen's picture";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BoardSceneCases, testing::ValuesIn(SceneCases),
-                         [](const testing::TestParamInfo<SceneCase>& info) {
-                             return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Positions, BoardSceneCases,
+                         testing::Combine(testing::ValuesIn(SceneCases),
+                                          testing::ValuesIn(WonGames)),
+                         [](const testing::TestParamInfo<BoardSceneCases::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
                          });
 
 const SceneCase Humanized19 = SceneCases[1];
+
+TEST(BoardScene, EachFixturesFiveIsTheLastMoversAndHoldsTheLastStone) {
+    for (const WonGame& game : WonGames) {
+        SCOPED_TRACE(game.Name);
+        EXPECT_EQ(game.OffsetDraws.size(), 2 * game.Points.size());
+        bool holdsLast = false;
+        for (int p = 0; p < 5; ++p) {
+            const auto [x, y] = FivePoint(game, p);
+            const int k = MoveAt(game, x, y);
+            ASSERT_GT(k, 0) << "no stone on point " << p;
+            EXPECT_TRUE(CellOfMove(k) == CellOfMove(game.Moves())) << "stone " << k;
+            if (k == game.Moves()) holdsLast = true;
+        }
+        EXPECT_TRUE(holdsLast);
+    }
+}
 
 TEST(BoardScene, TheFixturesStonesOverlapSoTheirOrderShows) {
     StoneArray stones;
-    const Bitmap inOrder = HandDrawn(Humanized19, stones);
+    const Bitmap inOrder = HandDrawn(Humanized19, FiveDownLeft, stones);
     // The same offsets, drawn last stone first.
     StoneArray placed = stones;
     std::vector<int> backwards;
-    for (int k = WonMoves; k >= 1; --k)
+    for (int k = FiveDownLeft.Moves(); k >= 1; --k)
         backwards.push_back(k);
-    EXPECT_FALSE(inOrder == HandDrawn(Humanized19, placed, backwards));
+    EXPECT_FALSE(inOrder == HandDrawn(Humanized19, FiveDownLeft, placed, backwards));
+}
+
+TEST(BoardScene, CrossesOnEmptyPointsHaveNoOffsets) {
+    // Five points in a row with stones on the middle three only.
+    WonGame game = FiveDownLeft;
+    game.Five = WinResult{8, 9, 1, 0};
+    ASSERT_EQ(MoveAt(game, 8, 9), 0);
+    ASSERT_EQ(MoveAt(game, 12, 9), 0);
+    StoneArray handStones;
+    const Bitmap hand = HandDrawn(Humanized19, game, handStones);
+    Bitmap picture(393, 392);
+    PlainBoardCanvas canvas(picture);
+    const Scened scened(Humanized19, game, canvas);
+    ExpectSameOffsets(scened.Stones, handStones, game.Moves());
+    EXPECT_TRUE(picture == hand);
 }
 
 TEST(BoardScene, OffsetsAreDrawnOnceXThenYInPlayingOrder) {
     Bitmap picture(393, 392);
     PlainBoardCanvas canvas(picture);
-    Scened scened(Humanized19, canvas);
-    EXPECT_EQ(scened.Random.Calls.size(), 2u * WonMoves) << "two draws per stone, no more";
-    for (int k = 1; k <= WonMoves; ++k) {
-        EXPECT_EQ(scened.Stones[k].OffsetX, OffsetDraws[2 * (k - 1)] - 2) << "stone " << k;
-        EXPECT_EQ(scened.Stones[k].OffsetY, OffsetDraws[2 * (k - 1) + 1] - 2) << "stone " << k;
+    Scened scened(Humanized19, FiveDownLeft, canvas);
+    const std::vector<int>& draws = FiveDownLeft.OffsetDraws;
+    EXPECT_EQ(scened.Random.Calls.size(), draws.size()) << "two draws per stone, no more";
+    for (int k = 1; k <= FiveDownLeft.Moves(); ++k) {
+        EXPECT_EQ(scened.Stones[k].OffsetX, draws[2 * (k - 1)] - 2) << "stone " << k;
+        EXPECT_EQ(scened.Stones[k].OffsetY, draws[2 * (k - 1) + 1] - 2) << "stone " << k;
     }
     // A second repaint reuses them.
     const BoardScene scene = scened.Scene(Humanized19);
     PaintScene(canvas, scene, scened.Random);
-    EXPECT_EQ(scened.Random.Calls.size(), 2u * WonMoves);
+    EXPECT_EQ(scened.Random.Calls.size(), draws.size());
 }
 
 TEST(BoardScene, RepaintShowsEveryStoneButNoCrossesAndReportsEachStoneDrawing) {
     Bitmap picture(393, 392);
     PlainBoardCanvas canvas(picture);
-    Scened scened(Humanized19, canvas);
+    Scened scened(Humanized19, FiveDownLeft, canvas);
     // Every stone once, then the last one again with its ring.
-    EXPECT_EQ(scened.StonesDrawn, WonMoves + 1);
+    EXPECT_EQ(scened.StonesDrawn, FiveDownLeft.Moves() + 1);
     const BoardScene scene = scened.Scene(Humanized19);
     PaintScene(canvas, scene, scened.Random);
     for (int y = 0; y < picture.Height(); ++y)
@@ -222,9 +299,9 @@
     Canvas hand(stonesOnly);
     PaintEmptyBoard(hand, scene.Geometry, scene.Colors);
     ScriptedRandom none;
-    for (int k = 1; k <= WonMoves; ++k)
+    for (int k = 1; k <= FiveDownLeft.Moves(); ++k)
         DrawStone(hand, scene.Geometry, scene.Colors, scene.Moves[k], k, scened.Stones[k], true,
-                  k == WonMoves, none);
+                  k == FiveDownLeft.Moves(), none);
     EXPECT_TRUE(picture == stonesOnly);
 }
 
@@ -247,7 +324,7 @@
 }
 
 TEST(BoardScene, RingMovesToEachNewLastStone) {
-    const MoveArray moves = WonMoveList();
+    const MoveArray moves = WonMoveList(FiveDownLeft);
     StoneArray stones;
     Bitmap picture(393, 392);
     PlainBoardCanvas canvas(picture);
